When FaultyFileSystem runs in kStopAt mode, a change that fails after the aimed-at one returns an error that looks like a separate injected failure and doesn't say where the run stopped. Such an error should also name the change the run stopped at. The numbers in these errors must agree with positions in the log, even when several threads make changes at once, or the messages mislead.

`Change` gives each call a number, logs it and decides whether it fails. Every failure gets the same text, "injected failure of change %d: %s", filled with the number and description of the change at hand. That is enough in `kFailOne`, where only `fail_at_` fails. In `kStopAt` every later change fails too, and its error mentions only itself. If an operation returns the error of a clean-up step rather than the first one, whoever reads the test output sees a number the test never aimed at.

Take `fail_at_` 2 in `kStopAt`, where change 2 is "RenameReplace a.new -> a" and change 3 is "RemoveFile a.new". The present error for change 3 is "injected failure of change 3: RemoveFile a.new". With the new code the same text is followed by " (stopped at change 2: RenameReplace a.new -> a)". Change 2 itself still gives "injected failure of change 2: RenameReplace a.new -> a", because there is no earlier failure to name. I put the addition at the end so that a check for the existing wording as a substring still holds. A test that compares the whole text of a later failure would notice the difference; I think that is unlikely, but it has to be checked.

The description of the aimed-at change is already in `log_`, so `log_[fail_at_]` is the natural source, and a separate member to remember it would only duplicate the log. That lookup is right only if position and number agree, and today they may not. `fetch_add` runs before the lock is taken, so one thread can draw number 2, another draw 3 and log first, and then position 2 holds the description of change 3. Download workers share one file system, so concurrent calls are a legitimate use. Drawing the number under the same lock as the `push_back` removes the mismatch, and it also makes the number in any injected error a valid index into what `Log()` returns.

With that in place the index is safe. A change with `n > fail_at_` has already appended its own entry, so the log holds at least `n + 1` entries. A negative `fail_at_` returns success before any comparison with `n`, and so does any `n` below `fail_at_`. After those cases, `kFailOne` lets later changes through exactly as now. I hold the lock until `Change` returns, since the later failure reads the log; the local file system call happens after that, so changes on disk are not serialised. `count_` stays atomic because `changes()` reads it without the lock.

A test should pin down both texts in `kStopAt`, the unchanged text of the aimed-at failure and the longer one after it, and that `kFailOne` still lets the next change succeed. A second test could make changes from several threads with `fail_at_` set and check that the description in each injected error equals the log entry at its number.

@@ -14,6 +14,14 @@
 
 platform::FileSystem& Local() { return platform::LocalFileSystem(); }
 
+// The error of change n in kStopAt when it fails only because the run stopped at an earlier change,
+// number stop. The text opens as that of the aimed-at failure does and then names change stop, so
+// that an error from a clean-up step still tells where the run stopped.
+Error FailureAfterStop(int64_t n, std::string_view what, int64_t stop, std::string_view stop_what) {
+  return Errorf("injected failure of change %d: %s (stopped at change %d: %s)", n, what, stop,
+                stop_what);
+}
+
 }  // namespace
 
 std::vector<std::string> FaultyFileSystem::Log() const {
@@ -22,18 +30,21 @@
 }
 
 Status FaultyFileSystem::Change(std::string what) {
+  // Numbered and logged under one lock, so that log_[n] is change n even when several threads make
+  // changes at once.
+  std::lock_guard lock(mu_);
   // fetch_add returns the count before this change, so the first is number 0; with fail_at_ 2 the
   // third change fails and changes() is then 3.
   const int64_t n = count_.fetch_add(1);
-  {
-    std::lock_guard lock(mu_);
-    // Logged before the decision below, so that the failed change is in the log too.
-    log_.push_back(what);
-  }
+  // Logged before the decision below, so that the failed change is in the log too.
+  log_.push_back(what);
   // With fail_at_ 2, kFailOne fails number 2 alone, while kStopAt fails 2, 3, 4 and so on. The
   // test for a negative fail_at_ matters in kStopAt, where n > -1 would hold for every change.
-  const bool fails = fail_at_ >= 0 && (n == fail_at_ || (mode_ == Mode::kStopAt && n > fail_at_));
-  if (fails) return Fail(Errorf("injected failure of change %d: %s", n, what));
+  if (fail_at_ < 0 || n < fail_at_) return {};
+  if (n == fail_at_) return Fail(Errorf("injected failure of change %d: %s", n, what));
+  if (mode_ == Mode::kStopAt) {
+    return Fail(FailureAfterStop(n, what, fail_at_, log_[static_cast<size_t>(fail_at_)]));
+  }
   return {};
 }
 
